The finiteness check on what the last path command added works out its starting position with a conditional subtraction inside a loop header, so readers must decode which vertices it covers. Make that range plain to read, with the same result for every shape, because this check guards against overflowing coordinates.

lastFinite answers whether the last vertex, the handle given to the one before it, and current_ are all finite. The rule is simply "look at the last two vertices, or at however many there are", but the code expresses it as an index that starts at v.size() >= 2 ? v.size() - 2 : 0. The conditional is there because size() is unsigned and subtracting 2 from a smaller size would wrap. The reader has to work that out before seeing that the loop is a check over a short tail, and the test inside is phrased as three negations joined by ||.

I want the range and the predicate to be separate, named things. The file already relies on C++20 through the numbers header, so a std::span over shape_.vertices is available, and its last() member says exactly which vertices are meant. std::ranges::all_of then states the condition positively. Reversing the vector and taking two elements through std::views would also work, but it visits the vertices backwards and brings in lazy views for a two-element check. A span keeps the forward order and copies no vertices.

The one trap is that last() requires a count no larger than the span, so the count has to be std::min of the size and 2. With five vertices the present loop visits indices 3 and 4, and last(2) covers the same two. With one vertex the loop starts at 0 and visits that vertex, and last(1) does the same. With no vertices the loop body does not run and the answer is finite(current_). The new form takes last(0), for which all_of is true, so finite(current_) again decides.

A non-finite handle still gives false: if the last vertex has an infinite in.x, the present code returns false inside the loop, and the new predicate fails for that vertex. The comment above the function stays accurate, and the only other need is the algorithm and span headers. Tests should pin down overflow in a lone first point, in a later point and in a control handle, together with ordinary finite data that must still be accepted.

@@ -1,8 +1,10 @@
 #include "cli/paths/svg_path_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 
 #include "cli/paths/svg_scanner.h"
 #include "common/truncate.h"
@@ -65,12 +67,13 @@
   // before) is finite.
   bool lastFinite() const {
     const auto finite = [](ShapePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); };
-    const auto& v = shape_.vertices;
-    for (std::size_t i = v.size() >= 2 ? v.size() - 2 : 0; i < v.size(); ++i) {
-      if (!finite(v[i].position) || !finite(v[i].in) || !finite(v[i].out))
-        return false;
-    }
-    return finite(current_);
+    const auto finiteVertex = [&finite](const MaskVertex& v) {
+      return finite(v.position) && finite(v.in) && finite(v.out);
+    };
+    // The last two vertices, or as many as there are.
+    const std::span vertices(shape_.vertices);
+    const auto tail = vertices.last(std::min<std::size_t>(vertices.size(), 2));
+    return std::ranges::all_of(tail, finiteVertex) && finite(current_);
   }
   std::vector<MaskShape> take() {
     finish(false);
